The voice capture tests use a fake input that goes silent as soon as it is closed, but a real device may still hand over a last buffer while closing. Cover that case, so that the end of a note is not lost on a take, nor left over after a discard.

The fake source's close() only sets in_.open to false, so no sound can arrive while the capture is shutting the device down. The CaptureSource contract is wider than that: it says that deliver is not called after close(), which leaves a device free to deliver during close(). The order inside VoiceCapture matters there. Its header says that take() stops the device and then joins the captured bytes, and that discard() stops the device and then drops the buffers. With a silent close(), swapping those steps would not change the bytes that a test receives.

I let FakeInput hold some samples that FakeSource::close() delivers before it marks the input closed. They are empty by default, so existing tests that leave them unset still get a close() that delivers nothing. Calling the saved deliver callback from the test body would not do the same job, because the test only regains control before or after take(), not in the middle of it. The delivery has to come from close() itself.

The contract also makes close() safe when no stream is open, so the samples are delivered only while in_.open is true, and a second close() does not repeat them. Samples are interleaved while deliver counts frames, so the sample count is divided by the opened format's channel count. The callback is presumably safe to call at this point, since the capture should not hold its lock while it closes the source.

One test can pin down both outcomes. Take 48000 Hz mono with two frames of value 1 fed normally and one frame of value 7 left in the device. With the present close() the 7 has no way in, and a take gives 4 bytes. With the new close() a take must give 6 bytes, ending in the sample 7, whereas a capture that joined its buffers before stopping would still give 4. If discard() runs first, the following take must be empty; a discard that cleared the buffers before stopping could leave the 7 behind. Comparing the whole string checks order and content as well as length.

@@ -38,6 +38,9 @@
     CaptureSource::Deliver deliver;
     CaptureFormat opened;
     bool open = false;
+    // Interleaved samples the device still holds: closing it delivers them, as a device may do
+    // until its close returns.
+    std::vector<std::int16_t> rest;
     // Counts destroyed sources. It lives here and not in the source because the capture owns the
     // source and destroys it.
     int ended = 0;
@@ -67,7 +70,11 @@
         in_.open = true;
         return true;
     }
-    void close() noexcept override { in_.open = false; }
+    void close() noexcept override {
+        if (in_.open && !in_.rest.empty())
+            in_.deliver(in_.rest.data(), in_.rest.size() / static_cast<std::size_t>(in_.opened.channels));
+        in_.open = false;
+    }
 
 private:
     FakeInput& in_;
@@ -168,6 +175,19 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+TEST(VoiceCapture, ABufferDeliveredWhileClosingIsTakenOrDiscardedWithTheOthers) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        FakeInput input({{48000, 1}});
+        input.rest = {7};
+        VoiceCapture capture;
+        ASSERT_TRUE(capture.start(std::make_unique<FakeSource>(input)));
+        input.feed(2.0 / 48000, 1);  // two frames
+        if (discard) capture.discard();
+        EXPECT_EQ(capture.take(), discard ? std::string() : std::string("\x01\x00\x01\x00\x07\x00", 6));
+    }
+}
+
 TEST(VoiceCapture, BuffersFromTheDeviceThreadAllArrive) {
     FakeInput input({{48000, 2}});
     VoiceCapture capture;
